The tests for HasStarSpec and FormatScan never scan one format string twice in a row. A caller printing several arguments has to resume from the cursor the previous scan left, and ask about a star at that point. Please cover successive scans through one format, including neighbouring conversions and a plain tail, so that a cursor left in the wrong place is caught.

FormatScan takes its cursor by reference, and the header promises that the cursor ends just after the conversion letter. That promise matters because a format with several conversions is consumed one call at a time, and HasStarSpec is asked about whatever follows the cursor. The HasStarSpec loop only passes c.text, the start of each table entry. The FormatScan test is named for stopping after one conversion, and its last check uses a tail without any conversion. Neither scans again from a cursor that an earlier scan has moved.

The gap lies in the tests, so I leave the functions alone and pin their documented contract. More rows in the HasStarSpec table would not help, because each row is a fresh literal and never a cursor that FormatScan produced. Checking only the final text from FormatToString would not be enough either, since it would not show which call misplaced the cursor. I therefore call the two functions directly and compare the remaining text after each scan that consumes a conversion.

For the star question I use "%d %*d %s". Today no check covers what HasStarSpec says once "%d" has been consumed. With the new test the answer is false at the start, true when the cursor stands at " %*d %s", and false again at " %s". The middle string matters most: if the cursor stayed at the start, the answer would remain false, and if it ran past the star conversion, the answer would be false as well. The printer returns an empty string here because only the cursor is of interest.

For the scan itself I use "%04d: %%%-6s|%.2f end", with a printer that puts the conversion it receives in brackets. The returned text then shows both the literal part and the exact conversion, so no separate variable is needed to record it. The first call should return "[%04d]" and leave ": %%%-6s|%.2f end". The second should return ": %[%-6s]", which also checks that an escaped percent sign directly before a conversion is still handled when the scan does not begin at the start of the format. The third returns "|[%.2f]", and the last returns " end" without brackets, so the printer cannot have contributed to it.

Two boundaries deserve their own checks. In "%d%s" there is no text between the conversions, so a cursor that is one character off would lose the second percent sign. The same string ends on a conversion letter, so after the second call the cursor should point at an empty string. I do not check the cursor after the plain tail " end", because the header only states its position after a conversion. These expectations rest on the header's description of the two functions, and the standard string type already in use is enough to write them.

@@ -85,6 +85,19 @@
   for (const Case& c : cases) EXPECT_EQ(HasStarSpec(c.text), c.star) << c.text;
 }
 
+// The answer concerns the conversion the next FormatScan will take, not the start of the format.
+TEST(HasStarSpec, FollowsTheCursorMovedByFormatScan) {
+  const auto blank = [](const std::string&) { return std::string(); };
+  const char* cursor = "%d %*d %s";
+  EXPECT_FALSE(HasStarSpec(cursor));
+  FormatScan(cursor, blank);
+  EXPECT_STREQ(cursor, " %*d %s");
+  EXPECT_TRUE(HasStarSpec(cursor));
+  FormatScan(cursor, blank);
+  EXPECT_STREQ(cursor, " %s");
+  EXPECT_FALSE(HasStarSpec(cursor));
+}
+
 TEST(FormatScan, StopsAfterOneConversion) {
   const char* format = "a%%b%dc%d";
   const char* cursor = format;
@@ -100,4 +113,23 @@
   EXPECT_FALSE(called);
 }
 
+TEST(FormatScan, ContinuesFromTheMovedCursor) {
+  const auto bracket = [](const std::string& spec) { return "[" + spec + "]"; };
+  const char* cursor = "%04d: %%%-6s|%.2f end";
+  EXPECT_EQ(FormatScan(cursor, bracket), "[%04d]");
+  EXPECT_STREQ(cursor, ": %%%-6s|%.2f end");
+  EXPECT_EQ(FormatScan(cursor, bracket), ": %[%-6s]");
+  EXPECT_STREQ(cursor, "|%.2f end");
+  EXPECT_EQ(FormatScan(cursor, bracket), "|[%.2f]");
+  EXPECT_STREQ(cursor, " end");
+  // Only the tail is left, so nothing is bracketed.
+  EXPECT_EQ(FormatScan(cursor, bracket), " end");
+  // Neighbouring conversions have no text between them, and the last one ends the format.
+  const char* packed = "%d%s";
+  EXPECT_EQ(FormatScan(packed, bracket), "[%d]");
+  EXPECT_STREQ(packed, "%s");
+  EXPECT_EQ(FormatScan(packed, bracket), "[%s]");
+  EXPECT_STREQ(packed, "");
+}
+
 }  // namespace
